The tests for the channel mask queries never combine a partial choice of channels with stray bits above the lowest byte. The header promises that bits beyond a format's channels count for nothing, so pin that down for such mixed masks too, negative ones included.

GetNumberOfNonMaskedChannels and GetFirstNonMaskedChannelIndex take a plain int, and their contract says that bits beyond the format's channels count for nothing. The walk compares both functions with count and first, but it passes mask alone, and mask is a one-byte value there. The fixed cases use 0xFF and 0x10, which also fit in a byte, and then -1, which sets every bit and so selects all channels at once. None of these shows that a partial selection survives when higher bits are set beside it.

That leaves room for a mistake. A function that took every mask above 0xFF to mean all channels would still pass the byte masks and -1. For RGBA8 and mask 0x02 the walk expects a count of 1 and a first channel of 2. With the new checks the same two answers are also expected for 0x102, where that faulty function would report 4 channels and channel 1.

I reuse the walk because count and first are already worked out there without the library, and bits above the byte must not change them. Each byte mask is therefore checked with six sets of high bits. Zero keeps the present check, 0x100 and 0x10000 are single stray bits, 0x7FFFFF00 sets all high bits but the sign, and the last two values make the mask negative. A second walk over wider masks would only repeat the reference logic, and running through all 32-bit values would be far too slow for a unit test. The failure message gives the byte mask and the high bits separately, because a negative number printed in decimal is hard to read.

I also want a few answers written out by hand, so that the rule does not rest on the walk alone. Mask 0x0A names channels 2 and 4. With bit 8 or the sign bit added, RGBA8 should give a count of 2 and a first channel of 2, IA8 a count of 1 because it has only two channels, and A8 a first channel of 0. These expectations follow from the documented contract, so the library itself should need no change.

@@ -68,8 +68,14 @@
                     ++count;
                     first = channel;
                 }
-            EXPECT_EQ(count, GetNumberOfNonMaskedChannels(mask, ToFormat(value))) << value << ", mask " << mask;
-            EXPECT_EQ(first, GetFirstNonMaskedChannelIndex(mask, ToFormat(value))) << value << ", mask " << mask;
+            // Bits above the byte belong to no channel, so setting them must change neither answer. The last two
+            // values make the mask negative.
+            for (int const high : {0, 0x100, 0x10000, 0x7FFFFF00, std::numeric_limits<int>::min(), ~0xFF}) {
+                EXPECT_EQ(count, GetNumberOfNonMaskedChannels(high | mask, ToFormat(value)))
+                    << value << ", mask " << mask << ", high bits " << high;
+                EXPECT_EQ(first, GetFirstNonMaskedChannelIndex(high | mask, ToFormat(value)))
+                    << value << ", mask " << mask << ", high bits " << high;
+            }
         }
 }
 
@@ -80,6 +86,13 @@
     EXPECT_EQ(2, GetNumberOfNonMaskedChannels(0xFF, IA8));
     EXPECT_EQ(0, GetFirstNonMaskedChannelIndex(0x10, RGBA8));
     EXPECT_EQ(5, GetFirstNonMaskedChannelIndex(0x10, CMYKA8));
+    // 0x0A names channels 2 and 4. Bit 8 or the sign bit beside them adds nothing and hides nothing.
+    for (int const high : {0x100, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(2, GetNumberOfNonMaskedChannels(high | 0x0A, RGBA8)) << high;
+        EXPECT_EQ(2, GetFirstNonMaskedChannelIndex(high | 0x0A, RGBA8)) << high;
+        EXPECT_EQ(1, GetNumberOfNonMaskedChannels(high | 0x0A, IA8)) << high;
+        EXPECT_EQ(0, GetFirstNonMaskedChannelIndex(high | 0x0A, A8)) << high;
+    }
     for (auto const value : GetValues()) {
         auto const expected = GetExpected(value);
         EXPECT_EQ(expected.channels, GetNumberOfNonMaskedChannels(-1, ToFormat(value))) << value;
